A mistyped word gets no suggestion once it or the intended name is longer than 64 characters, unless the word happens to be the beginning of that name. Even a difference in case alone goes unrecognised, although the same mistake in a shorter name is caught. Long words and names should be compared by the same rules as short ones, with the same allowance of about a third of the word's length, so that the hint does not vanish just because a name is long. Suggestions for words and names of up to 64 characters must stay as they are.

The trouble sits at the top of slipsBetween. If either string is longer than kLongestWord, which is 64, the function returns kFar, which is 1000, without looking at a single letter. nearestName then compares that 1000 with fewest, which starts just above an allowance of about a third of the word's length, and passes over the candidate. The only way out is the counted line: when the word begins the candidate, the count is capped at 1 whatever slips says. So a long name can be found by typing its beginning, but not by typing it in full with one mistake.

That is an accident of storage and not a rule about names. The rows are std::array objects of kLongestWord + 1 entries, and the guard exists because longer words do not fit them. The declaration of nearestName promises a candidate that differs by a slip or two, or by case, and says nothing of a maximum length. didYouMean is put behind messages such as "there is no patch of that name or key", and a patch name is probably free text, so a long one is quite possible.

Take a 70-letter word that differs from a candidate only in the case of its first letter. Today slipsBetween gives 1000, the word does not begin the candidate because the lengths are equal, and 1000 is far above a fewest of roughly 24, so the candidate is dropped. With rows that fit the candidate, the count is 0, which is what a short pair of the same kind gets, and the candidate is chosen. The boundary is just as arbitrary: a 64-letter word that lacks one letter from the middle of a 65-letter name is refused today, and it will count 1.

Raising kLongestWord would only move the cliff and make every short comparison carry larger arrays, because the rows are copied whole after each letter. A special case for long names that differ only in case would leave dropped and swapped letters unrecognised. I therefore make Row a std::vector of b.size() + 1 entries. kLongestWord and kFar then have no purpose and can go. The two assignments at the end of the outer loop become buffer swaps. That is safe because each pass writes row[0] and then the entries from 1 to b.size(), so nothing stale in row is read.

Without the guard, the work grows with the product of the two lengths, so I want to avoid filling a table whose answer cannot matter. nearestName only cares whether a count is below fewest, so I pass fewest in as tooMany and let slipsBetween report any count from there on as tooMany. The first saving is the difference in length: every surplus letter costs at least one slip, so if the difference already reaches tooMany, the function can return before it allocates anything.

The second saving is to stop once the smallest entry of a row reaches tooMany. The swap step needs care here, because it reads before, the row two back, so a later row does not depend on its direct predecessor alone. It still holds: a swap adds 1 to an entry of the older row, and each entry of the current row is at most 1 above the entry over it, through last[j] + 1. Hence the older row's smallest entry plus 1 cannot be below the current row's smallest entry. For "abc" against "xyz" with tooMany at 2, the second row is 2, 2, 2, 3 and the function returns 2 without a third row, where today it returns 3. Both values fail the comparison with a fewest of 2.

The cap for a begun candidate must survive this. For "exp" against "export", slips is 3 today, counted is 1, and with a fewest of 2 the candidate wins. Under the new lines the length difference of 3 reaches 2, so slips is 2, counted is still 1, and the candidate still wins. If fewest has already dropped to 1, counted is 1 either way and the earlier candidate is kept. If it is 0, the function returns 0 at once, which is not below 0, so nothing replaces an exact match that ignores case. The comment beside counted speaks of 3 slips, so it should explain the value that now arrives there.

The cost in memory is three heap allocations for each candidate that passes the length check, in place of fixed arrays. This probably runs only when an error message is being built, so I prefer that to keeping buffers alive between candidates.

A test should pin down names above 64 letters with a case difference, a swapped pair and a missing letter, including the step from 64 to 65. It should also check that two long, unlike names give an empty result, that "exp" still finds "export", and that the first of two equally near candidates is still kept.

@@ -3,14 +3,14 @@
  * distance is a case-blind edit distance that counts each insertion, deletion, change or swap of
  * neighbours as one. A candidate that the word begins counts at most one. nearestName keeps the
  * first candidate with the smallest count within an allowance of about a third of the word's
- * length. didYouMean turns that candidate into a suffix for a message.
+ * length; neither the word nor a candidate is ever too long to be compared. didYouMean turns that
+ * candidate into a suffix for a message.
  */
 #include "tools/tarnkit/Suggestion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "tarnkit/platform/text/ASCII.h"
@@ -19,16 +19,17 @@
 
 namespace {
 
-constexpr std::size_t kLongestWord = 64;
-constexpr std::size_t kFar = 1000;
-
 // How many letters were put in, left out, changed, or swapped with their neighbour; case is none.
-std::size_t slipsBetween(std::string_view a, std::string_view b) {
-  // Longer words do not fit the fixed rows; kFar puts them beyond any allowance.
-  if (a.size() > kLongestWord || b.size() > kLongestWord) return kFar;
-  using Row = std::array<std::size_t, kLongestWord + 1>;
-  // The swap step needs the row two back, so three rows are kept.
-  Row before{}, last{}, row{};
+// The caller does not tell counts from tooMany on apart, so tooMany is returned for all of them.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t tooMany) {
+  // Each letter that one word has more than the other costs a slip, so a large difference in
+  // length settles the matter without any row.
+  const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (surplus >= tooMany) return tooMany;
+  using Row = std::vector<std::size_t>;
+  // The swap step needs the row two back, so three rows are kept, each as long as b requires.
+  const std::size_t width = b.size() + 1;
+  Row before(width), last(width), row(width);
   for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     row[0] = i;
@@ -41,10 +42,16 @@
       // before[0]+1 = 1.
       if (isSwapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
-    before = last;
-    last = row;
+    // No later row has an entry below the smallest one of this row. A swap reaches back to the row
+    // above, but it adds 1, and each entry here is at most 1 more than the entry above it.
+    // For example, "abc" against "xyz" with tooMany = 2 ends after the second row: 2, 2, 2, 3.
+    const std::size_t least = *std::min_element(row.begin(), row.end());
+    if (least >= tooMany) return tooMany;
+    // Swapping the buffers avoids copying them; the next pass overwrites every entry of row.
+    before.swap(last);
+    last.swap(row);
   }
-  return last[b.size()];
+  return std::min(last[b.size()], tooMany);
 }
 
 bool begins(std::string_view word, std::string_view candidate) {
@@ -66,9 +73,11 @@
   // the first of equal candidates.
   std::size_t fewest = allowed + 1;
   for (const std::string_view candidate : candidates) {
-    const std::size_t slips = slipsBetween(word, candidate);
-    // For example, "exp" against "export" has 3 slips but counts 1, which is within its allowance
-    // of 1.
+    // Only a count below fewest can win, so higher ones need not be told apart.
+    const std::size_t slips = slipsBetween(word, candidate, fewest);
+    // For example, "exp" against "export" has 3 slips, which arrive here as 2 while fewest is 2.
+    // It counts 1 all the same, because the word begins the candidate, and that is within its
+    // allowance of 1.
     const std::size_t counted = begins(word, candidate) ? std::min<std::size_t>(slips, 1) : slips;
     // A candidate equal to the word is never suggested.
     if (counted >= fewest || candidate == word) continue;
